When a Brotli stream fails to decode, the error says what went wrong but not where. "brotli: truncated stream" reads the same for an empty asset as for one cut near its end, and a damaged stream gives no hint of how far decoding got. A failed encoder call is equally bare.

Decoding failures should end with how much of the input was consumed and how long the input was, and an empty stream should be named as such. A failed encoder call should state the input size and quality. The present wording should stay as the start of each message.

Once decoding runs, it can fail in four ways: the output passes the limit, bytes follow the end of the stream, the stream is truncated, or the decoder itself reports an error. The first text carries the limit and the last carries the string from `BrotliDecoderErrorString`, but none of them says anything about the input. On the compression side, a false result from `BrotliEncoderCompress` becomes just "brotli: compression failed".

That matters because of how the functions are used. The embedded table decodes slices of one blob, each given by an offset and a size, and the bundle step compresses entries into a results array. If a slice has the wrong size, or one entry is damaged, the first questions are how long the input was and how far the decoder got. Both answers are at hand when the error is built: `available_in` is the input left over, and `stream.size()` is the total. The present code simply drops them.

Two inputs show the gap. Take 103 bytes made of a complete 100-byte stream and three extra bytes. Today the result is "brotli: bytes after the end of the stream", which could mean one stray byte or a whole second stream. With the change it reads "brotli: bytes after the end of the stream (after 100 of 103 input bytes)", so the three extra bytes are obvious. An empty input makes the decoder ask for more input, and today that gives "brotli: truncated stream", exactly as a half-copied file would. It becomes "brotli: truncated stream (the stream is empty)".

I put the position into one small helper, `stream_position`, which takes the stream size and the unconsumed count and returns the parenthesised suffix. All four failures use it, so they read alike. The alternative is to have callers add these numbers, but they receive only the error text and not the decoder's progress, so the consumed count can only come from here. Returning a structured error would need a different result type in the header, which is far too much for a diagnostic. Since `base::fail` concatenates string parts, a suffix fits with no new machinery.

The empty stream gets its own wording because "after 0 of 0 input bytes" is correct but unhelpful. An empty slice most likely means that an asset is missing, not damaged, and the text should point that way. The check sits in the helper, so the subtraction and the two numbers are produced only for a stream that has bytes.

For a non-empty truncated stream the two numbers are equal, because the decoder asks for more input only after it has consumed everything it was given. A stream cut to 60 bytes therefore ends with "(after 60 of 60 input bytes)". That looks redundant, but the length is the useful part: it can be compared with the size the asset should have. I keep the same form here so that every position has one shape.

The limit case needs some care in what it claims. The decoder can take in input ahead of the output it has handed over, so the consumed count is how far it has read, not the exact place where the output passed the limit. I say so in a comment beside that check. The condition `written > limit` does not change, so exactly the same streams are rejected. I also leave out a count of output bytes: on a decoder error, some decoded data may still be held inside the decoder, and the number could mislead.

For the encoder I add the input size and the quality, for example "brotli: compression failed (4096 bytes at quality 11)". A failure with a buffer of worst-case size probably comes from memory running out, and both values bear on how much the encoder needs. There is no useful position to report, because the compression is a single call.

The added text is visible to anyone who reads the errors, so the existing words stay in place at the front of each message. A caller or test that looks for "truncated stream" still finds it, while one that compares the whole text would not match; I have to check whether any does. New tests should pin the trailing-bytes text with its two counts, the length in a truncated stream and the empty-stream wording. For the limit and for damaged data, a test should check the opening words and the total length, but not the exact consumed count, which depends on the library's read-ahead.

@@ -4,6 +4,10 @@
  * buffer that grows but is capped at one byte past the limit, so going over the limit is caught
  * without allocating much more than it. A unique_ptr with a custom deleter owns the decoder state
  * and destroys it on every return path.
+ *
+ * Once decoding has started, a failure also says how much of the input the decoder consumed, so a
+ * stream that is damaged, cut short or followed by other data can be examined from the text alone.
+ * A failed encoder call names the input's size and the quality instead.
  */
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -21,6 +25,15 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// How far the decoder got, in the form the decoding failures end with:
+// " (after 100 of 103 input bytes)". `available_in` is the input it has left unconsumed.
+std::string stream_position(std::size_t stream_size, std::size_t available_in) {
+    // "0 of 0" would be correct but easy to misread; an empty stream is most likely a missing file.
+    if (stream_size == 0) return " (the stream is empty)";
+    const std::size_t consumed = stream_size - available_in;
+    return " (after " + std::to_string(consumed) + " of " + std::to_string(stream_size) + " input bytes)";
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> brotli_compress(std::span<const std::uint8_t> bytes, int quality) {
@@ -33,7 +46,8 @@
     // written, which the resize below keeps.
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
                                &size, out.data()))
-        return base::fail("brotli: compression failed");
+        return base::fail("brotli: compression failed (", std::to_string(bytes.size()), " bytes at quality ",
+                          std::to_string(quality), ")");
     out.resize(size);
     return out;
 }
@@ -57,12 +71,19 @@
         // all calls so far.
         written = out.size() - available_out;
         // E.g. with limit 500 and a 501-byte buffer, a stream that fills the buffer fails here.
-        if (written > limit) return base::fail("brotli: output larger than ", std::to_string(limit), " bytes");
+        // The decoder can read ahead of the output it has handed over, so the position is how far it
+        // has read and not the exact place where the output passed the limit.
+        if (written > limit)
+            return base::fail("brotli: output larger than ", std::to_string(limit), " bytes",
+                              stream_position(stream.size(), available_in));
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // The whole stream is passed in at once, so input left over after a finished
                 // stream means trailing bytes.
-                if (available_in != 0) return base::fail("brotli: bytes after the end of the stream");
+                // The consumed count is then the length of the stream proper.
+                if (available_in != 0)
+                    return base::fail("brotli: bytes after the end of the stream",
+                                      stream_position(stream.size(), available_in));
                 out.resize(written);
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -71,11 +92,13 @@
                 out.resize(std::min(out.size() * 2, limit + 1));
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // All the input has been consumed and the stream has not ended.
-                return base::fail("brotli: truncated stream");
+                // All the input has been consumed and the stream has not ended, so both counts are the
+                // input's length, to compare with the size the stream should have.
+                return base::fail("brotli: truncated stream", stream_position(stream.size(), available_in));
             default:
                 return base::fail("brotli: ",
-                                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+                                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())),
+                                  stream_position(stream.size(), available_in));
         }
     }
 }
